The passes that drop branch markers keep the fact that a marker is dropped inside the marker's text, and not all in the same way: one pass appends a tag, another replaces the text with the tag, and the pass for empty branches also keeps a separate list and searches the fragment again from the end after every pair it merges. Each reader has to know which spelling to look for, so these passes are easy to break. Please give all of them one plain way to say that a marker goes, and simplify the empty-branch pass. The compiled code and the error codes must stay exactly as they are.

The marker passes all do the same kind of work: they read the markers of a block's elements into `TMarker` records, decide which of them go, and hand back the elements without those. The decision itself has no field of its own. It lives in `NewText`, as the string `"_DEL"`, and whoever needs it later has to search for it.

The passes do not even write it alike. `DeleteSingleMRD` appends the tag, so a lone marker of an active branch ends up as `MRDs0r0active_DEL`. `DeleteNeedLessMRD` assigns the tag, so the same marker would read just `_DEL`. `ReduceEmptyMRD` writes `_DEL` into its own copy of the elements, sets a bit in a `deleted` vector, and erases the record from `markers`. That makes three spellings of one fact.

The readers differ as well. `ApplyMarkers` and `MarkersNest` ask whether the text contains `DeletedTag`. The count in `DeleteNeedLessMRD` asks the opposite question in another way, namely whether the text still contains `MarkerTag`. That works only because this pass replaces the text. If somebody changed it to append the tag, as `DeleteSingleMRD` does, `MRDs0r0_DEL` would still contain `MRD`, the count would include dropped markers, and a branch point left with one marker would keep it. Nothing is wrong in today's results, but the correctness rests on a detail that no line states.

The direct remedy is a `bool Deleted` in `TMarker`, next to `NewText`. A pass that drops a marker sets it, and `ApplyMarkers`, `MarkersNest` and the count in `DeleteNeedLessMRD` read it. `NewText` then means one thing only, the text that stands in the marker's place while it is kept, and the `DeletedTag` constant has no user left. I considered settling on one textual convention instead, with a small helper to test it, but that would keep a string search where a flag says the same, and the tag could still slip into an element by mistake.

`ApplyMarkers` becomes simpler with this. At present it copies all elements, overwrites the markers, fills a bit vector and then moves the survivors into a second vector. The markers are collected in element order, so one walk over the elements with an iterator over the markers is enough: at a marker's position it takes `NewText` unless the marker is deleted, and elsewhere it takes the element itself. The order of the markers becomes a precondition, so I state it in the comment. No pass reorders the vector itself.

In `DeleteSingleMRD` there are two reasons to drop a whole group: the junction is reached by lines alone, or the group has a single marker. Both run the same loop, so with the flag they fit into one condition. The comment that explains why every other marker stays is worth keeping, because it tells the reader not to drop markers of inactive branches here. The `active` suffix also stays in the text as it is, since this pass hands it on with the kept markers.

`ReduceEmptyMRD` needs the larger rewrite. It holds three parallel states: `work` with the texts, `deleted` with the bits and `markers` with the records. After each merged pair it writes all new names back into `work` and starts the search again at the last element. It also looks up the two records by position and breaks out of the loop if one is missing, which cannot happen as long as the records and the texts agree. That guard exists only because the same information is kept twice.

The restart turns out to be unnecessary. The search always takes the highest position `k` where `work[k]` and `work[k - 1]` are both markers. There is no pair above that position, and after the merge the element at `k` reads `_DEL`, which is no marker. Renaming never turns a marker into something else either. The next pair found is therefore always further to the front. One sweep from the last marker to the first visits the same pairs in the same order, and two markers are neighbours exactly when their `Pos` values differ by one.

So the pass can work on `markers` alone. For each neighbouring pair the second record is marked deleted, and the kept markers of both branch points take the first one's number and are counted from zero in element order. That renumbering is a step with a clear meaning, so it gets a function of its own, `MergeBranchPoints`. I keep it inside the sweep rather than doing it once at the end, because a later pair has to see the branch point number that an earlier merge assigned. It also leaves groups that take part in no merge with the numbers and the text they came with, as the present code does.

Take the elements `LD X0`, `MRDs0r0`, `MRDs1r0`, `AND X1`, `OUT Y0`, `MRDs1r1`, `OUT Y1`, `MRDs0r1`, `OUT Y2`. The present loop finds position 2, puts `_DEL` there, and renames the markers at positions 1, 5 and 7 to `MRDs0r0`, `MRDs0r1` and `MRDs0r2`. It then searches all nine elements once more, finds no pair and stops. The new sweep compares positions 7 and 5, then 5 and 2, then 2 and 1. Only the last two are neighbours, so the marker at 2 goes, branch point 1 is merged into 0, and the same three names come out. Both versions return the same eight elements.

Three markers in a row are the case where an order mistake would show. With `MRDs0r0`, `MRDs1r0` and `MRDs2r0` at positions 1, 2 and 3, the present code first drops position 3 and merges 2 into 1, then drops position 2 and merges 1 into 0. The sweep does exactly that, because it also starts at the end and compares each record with the one before it. Going forwards would compare against a record that is already deleted, so the direction matters and deserves a comment.

The small sizes need care with an unsigned index. With no marker or only one, the condition `i-- > 1` is false at once and the body never runs, so `markers[i - 1]` is not touched. The check for empty elements and for a lone instruction stays in front of the marker reading, so `ccIncorrectFragment` still comes first. A marker that does not parse still ends in `ccMPSError` through `ReadMarkers`.

In `DeleteNeedLessMRD` the decision about which marker is needless is left alone, including its use of the numbers `b - 1` and `last`. Only the way the outcome is stored and counted changes: a needless marker sets the flag, the count takes the records without it, and fewer than two kept markers drop the whole group. A group whose markers are `MRDs0r0` before `OUT Y0` and `MRDs0r1` before `AND X1` shows it. The first marker is needless because only an output follows it, and the second because it is the last and the one before it has only outputs. Both versions count zero kept markers and drop both.

Tests already run `AssembleMPS` directly, and that is the right level to pin this down, since the helpers are internal to this unit. Worth having are the nested example above, three markers in a row, and two separate pairs in one block, each compared with the exact final list of elements. A block with a lone active marker should come out without that marker, and one whose branch points are not merged should keep its groups apart. No caller has to change, because the signatures of the passes and the elements they produce stay the same.

@@ -18,7 +18,6 @@
 
 constexpr std::string_view MarkerTag = "MRD";
 constexpr std::string_view ActiveTag = "active";
-constexpr std::string_view DeletedTag = "_DEL";
 
 void Log(TLDtoIL &c, std::string_view line) {
   if (c.Log.Enabled()) c.Log.Add(line);
@@ -113,7 +112,8 @@
   std::size_t Pos = 0; // element position in the source
   int Mps = 0;
   int Mrd = 0;
-  std::string NewText;
+  std::string NewText;  // what stands in its place while it is kept
+  bool Deleted = false; // the pass drops the marker
   bool Flag = false;
 };
 
@@ -140,18 +140,20 @@
   return groups;
 }
 
-// The source's elements with each marker replaced by its new text, leaving out "_DEL".
+// The source's elements with each marker replaced by its new text, the deleted ones left out.
+// The markers must come in element order, as ReadMarkers gives them.
 std::vector<std::string> ApplyMarkers(const std::vector<std::string> &elements, const std::vector<TMarker> &markers) {
-  std::vector<std::string> result = elements;
-  std::vector<bool> deleted(elements.size(), false);
-  for (const TMarker &marker : markers) {
-    result[marker.Pos] = marker.NewText;
-    deleted[marker.Pos] = Contains(marker.NewText, DeletedTag);
-  }
   std::vector<std::string> kept;
-  kept.reserve(result.size());
-  for (std::size_t i = 0; i < result.size(); ++i)
-    if (!deleted[i]) kept.push_back(std::move(result[i]));
+  kept.reserve(elements.size());
+  auto marker = markers.begin();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (marker == markers.end() || marker->Pos != i) {
+      kept.push_back(elements[i]);
+      continue;
+    }
+    if (!marker->Deleted) kept.push_back(marker->NewText);
+    ++marker;
+  }
   return kept;
 }
 
@@ -161,10 +163,10 @@
 bool MarkersNest(const std::vector<TMarker> &markers) {
   std::map<int, std::size_t> last; // branch point -> position of its last staying marker
   for (const TMarker &marker : markers)
-    if (!Contains(marker.NewText, DeletedTag)) last[marker.Mps] = marker.Pos;
+    if (!marker.Deleted) last[marker.Mps] = marker.Pos;
   std::vector<int> open;
   for (const TMarker &marker : markers) {
-    if (Contains(marker.NewText, DeletedTag)) continue;
+    if (marker.Deleted) continue;
     if (open.empty() || open.back() != marker.Mps) {
       if (std::find(open.begin(), open.end(), marker.Mps) != open.end()) return false;
       open.push_back(marker.Mps);
@@ -188,18 +190,14 @@
     if (f.MPSList[marker.Mps].MRDCells[marker.Mrd].Active) marker.NewText += ActiveTag;
   }
   for (const auto &[mps, group] : GroupByMPS(markers)) {
-    // A junction reached by lines alone has no result to save.
-    if (f.MPSList[mps].FromRail) {
-      for (std::size_t i : group) markers[i].NewText += DeletedTag;
-      continue;
-    }
-    // A lone marker pairs with nothing. Every other marker stays, whether its branch reaches
-    // an output along its row or not: the branch after it needs the junction's result back
-    // (a branch that runs into a parallel join above still leaves a different result), and
-    // the marker of the first branch is where that result is saved. The passes that follow
-    // drop the markers that are truly not needed.
-    if (group.size() <= 1)
-      for (std::size_t i : group) markers[i].NewText += DeletedTag;
+    // A junction reached by lines alone has no result to save, and a lone marker pairs with
+    // nothing. Every other marker stays, whether its branch reaches an output along its row
+    // or not: the branch after it needs the junction's result back (a branch that runs into
+    // a parallel join above still leaves a different result), and the marker of the first
+    // branch is where that result is saved. The passes that follow drop the markers that are
+    // truly not needed.
+    if (f.MPSList[mps].FromRail || group.size() <= 1)
+      for (std::size_t i : group) markers[i].Deleted = true;
   }
   if (c.Options().ShapeChecks && !MarkersNest(markers)) {
     c.RefuseShape(ccMPSError, TShapeRefusal::BranchesCross);
@@ -209,9 +207,20 @@
   return true;
 }
 
+// The kept markers of the branch points from and into all become markers of into, numbered
+// anew in element order.
+void MergeBranchPoints(std::vector<TMarker> &markers, int from, int into) {
+  int mrd = 0;
+  for (TMarker &marker : markers) {
+    if (marker.Deleted || (marker.Mps != from && marker.Mps != into)) continue;
+    marker.Mps = into;
+    marker.Mrd = mrd++;
+    marker.NewText = MarkerText(marker.Mps, marker.Mrd);
+  }
+}
+
 // Two markers in a row lead a branch without code: the second goes and the branches of both
-// branch points are numbered anew as one. All renaming goes through the markers' positions,
-// so a new name never meets an old one that is still to be renamed.
+// branch points are numbered anew as one.
 bool ReduceEmptyMRD(TLDtoIL &c, TFragment &, const TBlock &source, TBlock &target) {
   const auto &elements = source.Elements;
   if (elements.empty() || (elements.size() == 1 && IsConditionalInstruction(GetFirstWord(elements.front())))) {
@@ -220,39 +229,14 @@
   }
   std::vector<TMarker> markers;
   if (!ReadMarkers(c, elements, markers)) return false;
-  std::vector<std::string> work = elements;
-  std::vector<bool> deleted(work.size(), false);
-  for (;;) {
-    std::size_t i = work.size();
-    for (std::size_t k = work.size() - 1; k >= 1; --k)
-      if (IsMarker(work[k]) && IsMarker(work[k - 1])) {
-        i = k;
-        break;
-      }
-    if (i == work.size()) break;
-    const auto at = [&markers](std::size_t pos) {
-      return std::find_if(markers.begin(), markers.end(), [pos](const TMarker &m) { return m.Pos == pos; });
-    };
-    const auto second = at(i);
-    const auto first = at(i - 1);
-    if (second == markers.end() || first == markers.end()) break;
-    const int a1 = second->Mps;
-    const int a2 = first->Mps;
-    work[i] = std::string(DeletedTag);
-    deleted[i] = true;
-    markers.erase(second);
-    int k = 0;
-    for (TMarker &marker : markers)
-      if (marker.Mps == a1 || marker.Mps == a2) {
-        marker.Mps = a2;
-        marker.Mrd = k++;
-        marker.NewText = MarkerText(marker.Mps, marker.Mrd);
-      }
-    for (const TMarker &marker : markers) work[marker.Pos] = marker.NewText;
-  }
-  target.Elements.clear();
-  for (std::size_t i = 0; i < work.size(); ++i)
-    if (!deleted[i]) target.Elements.push_back(std::move(work[i]));
+  // From the last pair to the first, so that the marker in front of a pair's second one is
+  // still there: of several markers in a row the first stays.
+  for (std::size_t i = markers.size(); i-- > 1;) {
+    if (markers[i].Pos != markers[i - 1].Pos + 1) continue;
+    markers[i].Deleted = true;
+    MergeBranchPoints(markers, markers[i].Mps, markers[i - 1].Mps);
+  }
+  target.Elements = ApplyMarkers(elements, markers);
   return true;
 }
 
@@ -296,12 +280,12 @@
       const int b = markers[i].Mrd;
       const bool needless = (b == 0 && markers[i].Flag) || (b > 0 && flag(b - 1) && markers[i].Flag) ||
                             (b == last && flag(b - 1));
-      if (needless) markers[i].NewText = std::string(DeletedTag);
-    }
-    const auto kept = std::count_if(group.begin(), group.end(),
-                                    [&](std::size_t i) { return Contains(markers[i].NewText, MarkerTag); });
+      if (needless) markers[i].Deleted = true;
+    }
+    const auto kept =
+        std::count_if(group.begin(), group.end(), [&](std::size_t i) { return !markers[i].Deleted; });
     if (kept < 2)
-      for (std::size_t i : group) markers[i].NewText = std::string(DeletedTag);
+      for (std::size_t i : group) markers[i].Deleted = true;
   }
   target.Elements = ApplyMarkers(elements, markers);
   return true;
